Setting up and tearing down the modulation panels repeats work that grows with the number of rows. Each call to `make_switch` or `make_auto_button` builds its own icon from the same two pictures, so a list full of switches loads identical images again for each button. When a panel closes, `silence_children` first gathers its nested widgets into a temporary list, only to block their signals. Please make both paths cheaper for panels with many rows. Buttons must look and toggle as they do now, and all nested widgets must still be silenced, but not the panel itself.

`make_switch` and `make_auto_button` both start from an empty `QIcon`, call `addFile` twice and hand the result to the button. The paths are fixed: `11.png` and `12.png` for a switch, `auto_off.png` and `auto_on.png` for an auto button. Nothing about the button or the arguments influences the icon, because `icon_size` only goes to `setIconSize`. Every call therefore produces an equal icon from scratch.

The cost lies in what a separate `QIcon` means in Qt. Each one has its own icon engine, and that engine holds its own pixmaps. Two icons built from the same file do not know about each other, so the PNG is opened and decoded for each of them. Scaled and greyed variants are cached by Qt under the key of their source pixmap, so separate source pixmaps also prevent those variants from being shared. The demodulator list calls `make_switch` for widgets numbered by row, which is where this repetition adds up.

A copied `QIcon` behaves differently. It is implicitly shared, so a copy is a reference count on the same engine. If I build one icon per kind of button and pass it to `setIcon`, every button paints from the same pixmaps, and the second and later buttons do no file work. The two public functions keep their signatures and still set the icon size, the checkable flag and the cursor on each button.

Take sixteen calls to `make_switch` as an example. Under the present lines they create sixteen icons and make thirty-two `addFile` calls. Under the new lines the first call creates one icon with two `addFile` calls, and the other fifteen only copy the handle. The size stays separate for each button: one button can ask for `QSize(25, 21)` and another for a different size, and both draw from the same source pictures.

The lifetime of the shared icons needs care. A plain function-local static `QIcon` would be destroyed during static destruction, after the `QApplication` object has usually gone, and releasing pixmaps at that point is something Qt advises against. I therefore allocate each icon once and never delete it. That leaves two small objects alive until the process ends, which is a bounded cost. Parenting a holder object to the application would also work, but it adds machinery for no gain here.

The icons must not be built at load time either, because a pixmap needs a running GUI application. A function-local static pointer is initialised on the first call, which is the moment when the present code builds its first icon too. `init_toolkit_resources` has to run before the picture paths are used, so I keep it in the function that builds the icon, directly ahead of the `addFile` calls. It then runs once for each kind of icon instead of once for each button, and its order relative to the paths stays the same.

Sharing could be a worry if someone changes the icon of one button later. `QIcon` is copy-on-write, so calling `addFile` on a copy obtained from `button->icon()` detaches that copy and leaves the other buttons alone. A further `setIcon` on a button just drops its reference. One subtle point is that Qt looks for high-resolution `@2x` variants when `addFile` runs, so with a shared icon that choice is made at first use. It matters only if the resources contain such variants, which still has to be checked.

I considered asking `QPixmapCache` for the two pixmaps and still building an icon for each button. That would avoid the decoding, but it would keep one engine per button, and the cache may evict entries, so the saving would not be dependable. Sharing the `QIcon` itself is shorter and uses the sharing that the type already offers.

The teardown path is `silence_children`, which the panels call on themselves when they are destroyed. It asks `findChildren<QWidget *>()` for all nested widgets, and that call checks the meta-object of every descendant, layouts included, and appends each match to a growing `QList`. The loop then reads the list once and throws it away. The list serves no purpose, because `blockSignals` neither adds nor removes children, so the object tree can be walked directly while the flags are set.

The direct walk goes through `children()`, tests `isWidgetType()`, which is a plain flag, blocks the child and then descends into it. It can skip an object that is not a widget together with everything below it, because Qt only allows a widget to have another widget as its parent. For a panel with a grid layout and a frame, where the frame holds a column layout and two line edits, the present lines collect three pointers and then block three widgets. The new lines pass over both layouts and block the same frame and two edits without a list. The panel itself is only the starting point, so it can still signal, as today.

Some comments have to follow the code. The opening comment says that the functions keep no state, which stops being true once two icons are kept for the life of the process. The comment in `silence_children` speaks of a list that the panel is not in, and that list disappears. The remarks about registering the resources and about one picture per checked state remain valid, but they belong beside the code that builds the icon.

A test can pin the sharing without measuring time. Two buttons passed through `make_switch` should report the same `icon().cacheKey()`, whereas today the keys differ, and a switch and an auto button should still have different keys. Both buttons should be checkable and keep the icon sizes they were given. For the teardown, a test should nest an edit inside a frame inside a panel, call `silence_children`, and check that `signalsBlocked()` is true for the frame and the edit and false for the panel.

@@ -1,6 +1,7 @@
 /*
- * Builds and styles the widgets that the modulation forms have in common. The functions keep no
- * state: each one works on the widget it is given or returns a new widget, layout or style text.
+ * Builds and styles the widgets that the modulation forms have in common. Each function works on
+ * the widget it is given or returns a new widget, layout or style text. The only things kept
+ * between calls are the icons of the switches and auto buttons, which all such buttons share.
  * The style texts are only returned, so the caller has to apply them.
  */
 #include "tools/modulation/modulation_form_tools.h"
@@ -13,7 +14,54 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
+
+namespace
+{
+// Builds an icon for a checkable button. The callers below keep the result for the life of the
+// process: destroying it with the other statics would release its pixmaps after the application
+// object is gone.
+const QIcon *new_state_icon(const QString &off_picture, const QString &on_picture)
+{
+    // The resources have to be registered before the icon paths are used, otherwise the pictures
+    // cannot be found.
+    init_toolkit_resources();
+    auto *icon = new QIcon;
+    // The icon holds one picture per checked state, so Qt swaps them itself once the button is
+    // checkable and no slot has to follow the toggling.
+    icon->addFile(off_picture, QSize(), QIcon::Normal, QIcon::Off);
+    icon->addFile(on_picture, QSize(), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Built on the first call, when the application object exists.
+const QIcon &switch_icon()
+{
+    static const QIcon *const icon = new_state_icon(QStringLiteral(":/lock_in/icon/lock_in/11.png"),
+                                                    QStringLiteral(":/lock_in/icon/lock_in/12.png"));
+    return *icon;
+}
+
+const QIcon &auto_button_icon()
+{
+    static const QIcon *const icon = new_state_icon(QStringLiteral(":/lock_in/icon/lock_in/auto_off.png"),
+                                                    QStringLiteral(":/lock_in/icon/lock_in/auto_on.png"));
+    return *icon;
+}
+
+// Blocks the signals of every widget below the parent. Only a widget can be the parent of a
+// widget, so layouts and other plain objects are skipped with all they hold.
+void silence_below(const QObject *parent)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        child->blockSignals(true);
+        silence_below(child);
+    }
+}
+} // namespace
 
 QVBoxLayout *modulation_form_tools::framed_column(QWidget *panel, QWidget *frame)
 {
@@ -46,15 +94,8 @@
 
 void modulation_form_tools::make_switch(QAbstractButton *button, const QSize &icon_size)
 {
-    // The resources have to be registered before the icon paths below are used, otherwise the
-    // pictures cannot be found.
-    init_toolkit_resources();
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/lock_in/icon/lock_in/11.png"), QSize(), QIcon::Normal, QIcon::Off);
-    // The icon holds one picture per checked state, so Qt swaps them itself once the button is
-    // checkable and no slot has to follow the toggling.
-    icon.addFile(QStringLiteral(":/lock_in/icon/lock_in/12.png"), QSize(), QIcon::Normal, QIcon::On);
-    button->setIcon(icon);
+    // The copy shares its pictures with every other switch, so a long list loads them only once.
+    button->setIcon(switch_icon());
     button->setIconSize(icon_size);
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -62,11 +103,7 @@
 
 void modulation_form_tools::make_auto_button(QAbstractButton *button)
 {
-    init_toolkit_resources();
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/lock_in/icon/lock_in/auto_off.png"), QSize(), QIcon::Normal, QIcon::Off);
-    icon.addFile(QStringLiteral(":/lock_in/icon/lock_in/auto_on.png"), QSize(), QIcon::Normal, QIcon::On);
-    button->setIcon(icon);
+    button->setIcon(auto_button_icon());
     button->setIconSize(QSize(21, 21));
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -74,11 +111,9 @@
 
 void modulation_form_tools::silence_children(QWidget *panel)
 {
-    // The search is recursive, so widgets nested in frames are silenced too. The panel itself is
-    // not in the list and can still signal, and nothing here lifts the blocking again.
-    const QList<QWidget *> children = panel->findChildren<QWidget *>();
-    for (QWidget *child : children)
-        child->blockSignals(true);
+    // The walk is recursive, so widgets nested in frames are silenced too. The panel itself is
+    // only the starting point and can still signal, and nothing here lifts the blocking again.
+    silence_below(panel);
 }
 
 QString modulation_form_tools::form_tooltip(const QString &text)
